An object's child list can disagree with the objects that were really added. AddChild reports success even when another child already holds the same id, although the newcomer is not listed. RemoveChild then takes out whichever child has that id, and it misses a child whose id was assigned after it was added, so a pointer to it stays behind. Adding and removing should concern the object that is passed in. A refused add should return false, log a warning and leave the list alone. ResetFields should also clear the record of which parent released the object.

The child list is a map from id to pointer, and both operations trust the id alone. AddChild calls m_children.emplace(child->GetId(), child), ignores the result and returns true. RemoveChild returns m_children.erase(child->GetId()) > 0 without looking at which object the entry holds. The comment in AddChild asks that the id be assigned beforehand and stay the same until removal, but nothing checks that.

The first failure is two children with the same id, which is easiest to reach with the default id of -1, since an object has that id until it is registered. Say A and B both have id -1 and are added to the same parent. Today the first call stores -1 with A. The second emplace finds the key taken and inserts nothing, yet the caller still gets true. RemoveChild(B) then erases key -1 and returns true, so A loses its entry although nobody asked to remove A.

The second failure is a child whose id changes while it is listed. Say A is added with id -1 and later receives id 7. Today RemoveChild(A) calls erase(7), finds nothing and returns false, while the entry under -1 still holds the pointer. The list does not own its children, so once A is destroyed that pointer dangles, and any later walk over the children would use it. Adding A again instead gives two entries, -1 and 7, for one object.

The common cause is that identity is judged by the key when it should be judged by the pointer. I want one lookup, FindChildEntry, that both operations use. It tries the child's current id first and accepts that entry only if it holds this very object. Otherwise it searches the entries for the pointer. It compares pointers and never dereferences the stored ones, so the lookup itself is safe even if an entry is stale.

Changing the container to a list of pointers would remove the key problem altogether, but ChildMap is a public type that GetChildren hands out, and other code probably relies on its keys and their order. Asserting that the id is valid in AddChild is too strict, because a single child with id -1 works today and should continue to work. Keeping the map and making the two operations check the pointer is the smallest change that removes both failures.

In AddChild there are three outcomes. A child already listed under its current id needs no change to the map and still returns true. A child that is not listed, or is listed under an earlier id, is emplaced under its current id, and the earlier entry is erased only after that succeeds. If the emplace fails, another entry holds the id, so the function logs a warning and returns false with the list as it was. A std::map insertion leaves existing iterators valid, so the iterator from the lookup can safely be used for the erase.

With the same inputs, adding A and then B with id -1 now returns true and then false, and the map still holds A under -1. RemoveChild(B) returns false and A stays listed. For the child that went from -1 to 7, RemoveChild(A) finds the old entry by pointer, erases it and returns true. Adding A again leaves one entry, under 7. One strict case remains: if A was added with -1 and now has id 7 but has not been added again, a newcomer with id -1 is still refused, but the caller learns of it.

The release mark has to follow the same rule. AddChild currently sets child->m_releasedBy to INVALID_ID before it knows whether the child is accepted, so I move that to the point where the child is certainly listed. ResetFields clears m_parentId but leaves m_releasedBy, so a reset object still answers IsReleasedBy for its former parent. SetParent uses that answer to decide whether the old parent has to be told, so a leftover mark could make it skip a needed RemoveChild. In RemoveChild the mark stays where it is, ahead of the lookup, because overrides may keep their children elsewhere and still depend on it.

The cost is a linear search whenever the id lookup does not find the child, which includes every first add. Child lists are probably short, so I accept that. RemoveChild needs the writable map, and Edit creates it when there is none, so I return false first for an empty list. That keeps removal from allocating for an object that never had children.

Tests should use a class that accepts children and pin down the shared id, the late id for both removal and a repeated add, and a repeated add with an unchanged id, which must still return true with one entry. One more check should confirm that IsReleasedBy is false after ResetFields. What still has to be checked is how overrides and callers of AddChild treat false, since they now receive it where they used to receive a wrong true.

@@ -59,6 +59,7 @@
     m_isPassing = false;
     m_belong = OBJ_DEFAULT_BELONG;
     m_parentId = -1;
+    m_releasedBy = INVALID_ID;
     m_parentRepository = nullptr;
     m_lastDamageSource = -1;
     m_savedToXml = false;
@@ -261,6 +262,22 @@
 
 // ---- the tree
 
+namespace {
+
+// The entry that holds this very object, or end. An entry found under the child's id may belong to
+// another object, and the child may be listed under an id it had before, so the pointer decides.
+// The stored pointers are only compared, never followed.
+Obj::ChildMap::iterator FindChildEntry(Obj::ChildMap& children, const Obj* child)
+{
+    auto it = children.find(child->GetId());
+    if (it != children.end() && it->second == child)
+        return it;
+    return std::find_if(children.begin(), children.end(),
+                        [child](const Obj::ChildMap::value_type& entry) { return entry.second == child; });
+}
+
+}  // namespace
+
 Obj* Obj::GetParent() const
 {
     // The parent is kept as an id and looked up each time, so a parent the container does not hold
@@ -303,10 +320,24 @@
     // class overrides it.
     if (!CanHaveChild(child->GetClass()))
         return false;
+    // The key is the child's present id. A child listed under an earlier id moves to the present
+    // one, so that no object has two entries.
+    ChildMap& children = m_children.Edit();
+    auto held = FindChildEntry(children, child);
+    if (held == children.end() || held->first != child->GetId())
+    {
+        if (!children.emplace(child->GetId(), child).second)
+        {
+            // The id is taken by another entry, which stays; two children without an id meet here.
+            KLOG(LOG_LEVEL_INFO, "Warning: " + child->Describe() + " is not added to " + Describe() +
+                                     ": its id is taken by another child");
+            return false;
+        }
+        if (held != children.end())
+            children.erase(held);
+    }
+    // Only a child that is listed now is no longer released.
     child->m_releasedBy = INVALID_ID;
-    // The key is the child's id, which must be assigned before this call and stay the same until
-    // RemoveChild looks the entry up by it.
-    m_children.emplace(child->GetId(), child);
     return true;
 }
 
@@ -323,7 +354,15 @@
     // come back here through SetParent.
     if (child->m_parentId == m_id && !child->m_attachedToParent)
         child->m_releasedBy = m_id;
-    return m_children.erase(child->GetId()) > 0;
+    // Edit would make the map for an object that never had children.
+    if (m_children.empty())
+        return false;
+    ChildMap& children = m_children.Edit();
+    auto held = FindChildEntry(children, child);
+    if (held == children.end())
+        return false;
+    children.erase(held);
+    return true;
 }
 
 void Obj::SetBelong(int belong)
